The NameCache test never checks which nonce a reused file identity has, or whether two identities in one bucket keep separate nonces. Have it pin both, including reuse after a close, because a stale nonce would credit one file's value to another.

After identity 7 is tracked again as B.TXT, the test calls Lookup with both name and got, but it compares only name. The nonce is fetched and then ignored. The bucket section has a similar gap: both lookups pass nullptr for the nonce, so only the names B.TXT and C.TXT show that the two entries are distinct. The header promises more than that. Track replaces what a reused identity left behind, and Lookup gives a zero nonce until one is stored.

Take a cache whose Track overwrites the name on reuse but keeps the old nonce bytes. The present lines see B.TXT and a count of 1, so they pass. With the new check, got must be eight zero bytes, so that cache fails as long as a nonzero nonce was stored for 7 earlier in the test. Now take a cache whose StoreNonce picks the first entry in the bucket without comparing identities. The present lines do not notice this either. With the new lines, 7 is given nonce and same_bucket is given other, which is 8 down to 1. Each lookup must then return its own array, so a misdirected store shows up.

Replacing a live entry is only one form of reuse. The header says that an identity may be reused after its handle is closed, so I also forget 7 and track it again as F.TXT. In between, StoreNonce on 7 must return false, because the entry is gone. A nonce that arrives late must not reach the next file under that identity, so the lookup after reopening expects F.TXT and eight zeros. The reopening also fits the limit: Track has just succeeded for 10, and forgetting 7 frees one name before 7 is tracked again.

I extend this test instead of writing a separate one, because it already sets up the reused identity and the shared bucket. The existing name checks stay, and the two bucket lookups now pass got in place of nullptr. These expectations rest on the header's contract. I still have to check them against the implementation of Track and StoreNonce.

@@ -32,14 +32,21 @@
   EXPECT_EQ(cache.Count(), 1u);
   ASSERT_TRUE(cache.Lookup(7, &name, got));
   EXPECT_EQ(name, kShare + u"\\B.TXT");
-
-  // Identities that share a bucket are told apart.
+  // The old file's nonce is gone with its name.
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(8, 0));
+
+  // Identities that share a bucket are told apart, by name and by nonce.
   const FileObjectId same_bucket = 7 + 256 * kNameCacheBuckets;
+  const std::uint8_t other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   ASSERT_EQ(cache.Track(same_bucket, kShare + u"\\C.TXT"), STATUS_SUCCESS);
-  ASSERT_TRUE(cache.Lookup(7, &name, nullptr));
+  ASSERT_TRUE(cache.StoreNonce(7, nonce));
+  ASSERT_TRUE(cache.StoreNonce(same_bucket, other));
+  ASSERT_TRUE(cache.Lookup(7, &name, got));
   EXPECT_EQ(name, kShare + u"\\B.TXT");
-  ASSERT_TRUE(cache.Lookup(same_bucket, &name, nullptr));
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(nonce, nonce + 8));
+  ASSERT_TRUE(cache.Lookup(same_bucket, &name, got));
   EXPECT_EQ(name, kShare + u"\\C.TXT");
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(other, other + 8));
 
   // Full: the next open is refused, not left untracked.
   ASSERT_EQ(cache.Track(9, kShare + u"\\D"), STATUS_SUCCESS);
@@ -49,6 +56,14 @@
   cache.Forget(9);  // twice is harmless
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Track(10, kShare + u"\\E"), STATUS_SUCCESS);
+
+  // An identity reused after its close starts without a nonce, too.
+  cache.Forget(7);
+  EXPECT_FALSE(cache.StoreNonce(7, nonce));  // too late: no entry takes it
+  ASSERT_EQ(cache.Track(7, kShare + u"\\F.TXT"), STATUS_SUCCESS);
+  ASSERT_TRUE(cache.Lookup(7, &name, got));
+  EXPECT_EQ(name, kShare + u"\\F.TXT");
+  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(NameCache, RenameMovesNamesAtAndBelowTheOldPath) {
